When the server runs a newer build, the connection screen says what the updater is doing but not why the last update could not be installed, although the updater's status carries that reason. The player may simply try the same install again. Show the reason in amber under the updater's sentence, cut short after four lines, with the panel growing to hold it, and leave it out when that sentence already contains it. Also, a download whose size is not known yet reads "downloading 3 of 0 MB"; it should give just the amount fetched so far.

The version branch of `DrawConnectionStatus` turns the updater's status into one line of text. It starts with `updaterStatus.message`, or a stock sentence when the message is empty, and replaces it in two cases: the update service is behind the server, or a download is running. Nothing in that branch reads `installFailure`, the status field that holds why the last update could not be installed.

That gap matters most on this screen. An install script that fails starts the old build again, so a player who picks the same server is probably refused for the same version and lands here once more. The screen then offers the update as if nothing had happened, and if the cause is still there, the second attempt probably ends like the first.

The second fault is in the download text. The present format is "downloading %.0f of %.0f MB", and it is filled with `bytesTotal` whatever its value. The status defines a total of 0 as a size that is not known, so with `bytesDone` at 3145728 and `bytesTotal` at 0 the player reads "downloading 3 of 0 MB". The new wording for that case is "downloading, 3 MB so far". With `bytesTotal` at 41943040 the text is "downloading 3 of 40 MB" both before and after.

Both faults concern what the updater's status says to the player, so I want that wording in one place. At present it is spread over a pointer and two character buffers in the middle of the drawing function, and the pointer refers to the message, to a literal or to one of the buffers. A helper, `UpdaterSentence`, that returns a `std::string` removes the buffers and leaves one value to wrap and to compare against. The sentence about an unpublished build and the fallback sentence keep their words, and their conditions stay as they are.

The drawing code then no longer needs a null pointer for "no updater line". `WrapText` gives no line for an empty text, so an empty `updaterSentence` has the same effect. Outside the version branch the string stays empty and the list of failure lines stays empty too, so those situations get the same lines and the same panel height as now.

For the reason itself I considered appending it to the updater's sentence and letting the existing wrapping do the rest. That would be a smaller change, but two different statements would run together in the same grey, and the current state would be hard to tell from the old failure. A separate block in `kAmber` directly beneath keeps them apart, and amber fits a warning about an earlier attempt better than red does.

The reason needs a short introduction, because a bare text such as "the disk is full" could be read as the state of the present download. I put "last install: " in front of it. That reads acceptably whether the updater stores a fragment or a complete sentence, whereas a longer introduction would repeat itself if the stored text already says that the update could not be installed.

There is one case in which the reason must stay out. The updater's message may itself carry the failure text, and printing it twice would only make the panel taller. `InstallFailureLines` therefore looks for the reason inside the sentence that is actually displayed, not inside `message`. The difference shows while downloading, when the progress text takes the place of the message: the reason is then no longer said above, so it gets its own lines.

I do not tie the reason to particular updater states. Hiding it once a download starts would shrink the panel at that moment and move the buttons under the player's pointer. It is also still useful when the download has finished and the next step is to install again. As long as the status carries the reason and the sentence above does not contain it, it stays.

The length of the reason is not under this screen's control, since it comes from a note that the install script leaves. Without a limit a long one could push the panel past the window, so I stop at `kFailureLinesMost`, which is 4. To mark the cut I join the fourth line with the fifth and pass the result to `ShortenToFit`. Wrapping has put them on separate lines because they do not fit together, so the joined text is always too wide and comes back ending in "..". Calling `ShortenToFit` on the fourth line alone would return it unchanged, and the text would seem to end there.

For the layout I follow the spacing that is already there. The detail starts at 98 and the updater's sentence at 118, so one sentence begins 20 below the last line of the previous one. That step becomes `kSentencePitch`. The reason starts at 118 plus 20 plus the growth of the two sentences above it, and `extra` gains 20 plus `kLinePitch` for each further line of the reason. The panel height already includes `extra`, and the buttons already move down with the panel.

As an example, take an available update with the message "Build 90 is available." and the reason "the disk is full". Today the player sees the detail and that message, `extra` is 0 and the panel is 252 high. With the new lines "last install: the disk is full" appears in amber at 138 below the panel's top, `extra` is 20 and the panel is 272 high. With an empty reason the failure part of `extra` is 0.0f, and the positions of the two existing sentences come from the same sums as before.

With three blocks of lines to draw, a third copy of the same loop would be one too many. A small lambda, `drawSentence`, takes the lines, their top and their colour, and the three calls then show the vertical order at a glance. I keep it local because it needs `ctx` and `cx` and nothing else would use it. The signature of `DrawConnectionStatus` does not change, and the multiplayer screen already passes the status, so its call stays as it is.

A test should pin down the unknown size, where the text must not contain "of 0 MB", and the known size with its present wording. For the reason it should cover four cases: an empty one leaves the panel at its present height, a short one adds 20, one that the message already contains adds nothing, and a very long one ends in ".." on its fourth line. In the long case the panel should grow by 20 plus three times `kLinePitch`, which is 68, and the main menu button should still take a click at its new place.

@@ -21,11 +21,59 @@
 constexpr float kTextRoom = kPanelWidth - 40.0f;
 constexpr float kDetailScale = 1.25f;
 constexpr float kLinePitch = 16.0f;
+// From the last line of a sentence to the first line of the next one.
+constexpr float kSentencePitch = 20.0f;
+// The reason of a failed install is cut short after this many lines.
+constexpr size_t kFailureLinesMost = 4;
 constexpr float kUpdaterButtonWidth = 240.0f;
 constexpr int32_t kRefusalServerFull = 1;
 constexpr int32_t kRefusalVersion = 2;
 constexpr int32_t kRefusalAddressLimit = 3;
 constexpr double kMegabyte = 1048576.0;
+
+// What the updater is doing or has found, in one sentence for the player.
+std::string UpdaterSentence(const net::Updater::Status& status, uint32_t serverBuild)
+{
+    char line[96];
+    if (status.state == State::UpToDate && status.latestBuild < serverBuild) {
+        // The servers moved on before the update service published their build: "You have the
+        // latest build." would be wrong here.
+        std::snprintf(line, sizeof line, "build %u is not published yet; try later", serverBuild);
+        return line;
+    }
+    if (status.state == State::Downloading) {
+        const double done = static_cast<double>(status.bytesDone) / kMegabyte;
+        if (status.bytesTotal == 0) {
+            // The size is not known (yet): only what has arrived can be told.
+            std::snprintf(line, sizeof line, "downloading, %.0f MB so far", done);
+        } else {
+            std::snprintf(line, sizeof line, "downloading %.0f of %.0f MB", done,
+                          static_cast<double>(status.bytesTotal) / kMegabyte);
+        }
+        return line;
+    }
+    if (status.message.empty()) {
+        return "the game can fetch it for you";
+    }
+    return status.message;
+}
+
+// Why the last update could not be installed, as lines that fit the panel; none when there is no
+// such reason or when the updater's sentence, which stands just above, says it already.
+std::vector<std::string> InstallFailureLines(const net::Updater::Status& status, const std::string& updaterSentence)
+{
+    if (status.installFailure.empty() || updaterSentence.find(status.installFailure) != std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> lines = WrapText("last install: " + status.installFailure, kDetailScale, kTextRoom);
+    if (lines.size() > kFailureLinesMost) {
+        // The last line kept and the one after it do not fit together, so this ends with "..".
+        std::string& last = lines[kFailureLinesMost - 1];
+        last = ShortenToFit(last + " " + lines[kFailureLinesMost], kDetailScale, kTextRoom);
+        lines.resize(kFailureLinesMost);
+    }
+    return lines;
+}
 
 struct UpdaterButton {
     const char* label = nullptr;  // null: no button in this state
@@ -87,9 +135,8 @@
 
     char detail[160];
     detail[0] = '\0';
-    char progress[96];
-    char unpublished[96];
-    const char* updaterLine = nullptr;
+    std::string updaterSentence;  // empty: the updater has no part in this situation
+    std::vector<std::string> failureLines;
     if (noPlaceYet) {
         std::snprintf(detail, sizeof detail,
                       "the server answers, but has not given this client a place yet; still asking");
@@ -112,34 +159,25 @@
                       serverProtocol, net::kProtocolVersion);
     } else if (refusal == kRefusalVersion) {
         std::snprintf(detail, sizeof detail, "you have build %u, the server is on %u", net::kBuildNumber, serverBuild);
-        updaterLine = updaterStatus.message.empty() ? "the game can fetch it for you" : updaterStatus.message.c_str();
-        if (updaterStatus.state == State::UpToDate && updaterStatus.latestBuild < serverBuild) {
-            // The servers moved on before the update service published their build: "You have the
-            // latest build." would be wrong here.
-            std::snprintf(unpublished, sizeof unpublished, "build %u is not published yet; try later",
-                          serverBuild);
-            updaterLine = unpublished;
-        } else if (updaterStatus.state == State::Downloading) {
-            std::snprintf(progress, sizeof progress, "downloading %.0f of %.0f MB",
-                          static_cast<double>(updaterStatus.bytesDone) / kMegabyte,
-                          static_cast<double>(updaterStatus.bytesTotal) / kMegabyte);
-            updaterLine = progress;
-        }
+        updaterSentence = UpdaterSentence(updaterStatus, serverBuild);
+        failureLines = InstallFailureLines(updaterStatus, updaterSentence);
     } else if (refusal == kRefusalServerFull) {
         std::snprintf(detail, sizeof detail, "no free slots; try again shortly");
     } else if (refusal == kRefusalAddressLimit) {
         std::snprintf(detail, sizeof detail, "too many players from your network address on this server");
     }
     // The detail and the updater's sentence are broken into lines that fit the panel, which grows
-    // by the lines beyond the first of each; the buttons move down with it.
+    // by the lines beyond the first of each and by all the lines of a failed install's reason; the
+    // buttons move down with it.
     const std::vector<std::string> detailLines = WrapText(detail, kDetailScale, kTextRoom);
-    const std::vector<std::string> updaterLines =
-        updaterLine != nullptr ? WrapText(updaterLine, kDetailScale, kTextRoom) : std::vector<std::string>();
+    const std::vector<std::string> updaterLines = WrapText(updaterSentence, kDetailScale, kTextRoom);
     const auto beyondFirst = [](const std::vector<std::string>& lines) {
         return kLinePitch * static_cast<float>(lines.size() > 1 ? lines.size() - 1 : 0);
     };
     const float detailExtra = beyondFirst(detailLines);
-    const float extra = detailExtra + beyondFirst(updaterLines);
+    const float updaterExtra = beyondFirst(updaterLines);
+    const float failureExtra = failureLines.empty() ? 0.0f : kSentencePitch + beyondFirst(failureLines);
+    const float extra = detailExtra + updaterExtra + failureExtra;
 
     const float panelHeight = (updateAvailable ? 252.0f : 190.0f) + extra;
     const float px = (static_cast<float>(ctx.batch.width) - kPanelWidth) / 2.0f;
@@ -152,14 +190,14 @@
     // same middle line.
     const FittedLine address = FitLine(serverText != nullptr ? serverText : "", 1.5f, kTextRoom, 1.0f);
     ctx.LabelCentered(cx, py + 74.0f + 4.0f * (1.5f - address.scale), address.text.c_str(), address.scale, kGrey);
-    for (size_t i = 0; i < detailLines.size(); ++i) {
-        ctx.LabelCentered(cx, py + 98.0f + kLinePitch * static_cast<float>(i), detailLines[i].c_str(), kDetailScale,
-                          kGrey);
-    }
-    for (size_t i = 0; i < updaterLines.size(); ++i) {
-        ctx.LabelCentered(cx, py + 118.0f + detailExtra + kLinePitch * static_cast<float>(i), updaterLines[i].c_str(),
-                          kDetailScale, kGrey);
-    }
+    const auto drawSentence = [&ctx, cx](const std::vector<std::string>& lines, float top, uint32_t colour) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ctx.LabelCentered(cx, top + kLinePitch * static_cast<float>(i), lines[i].c_str(), kDetailScale, colour);
+        }
+    };
+    drawSentence(detailLines, py + 98.0f, kGrey);
+    drawSentence(updaterLines, py + 118.0f + detailExtra, kGrey);
+    drawSentence(failureLines, py + 118.0f + detailExtra + updaterExtra + kSentencePitch, kAmber);
 
     if (updateAvailable) {
         const UpdaterButton button = UpdaterButtonFor(updaterStatus.state);
